The WAV reader promises more than its tests check. It says that the first format chunk counts, that a cut data chunk yields its whole samples, and that damaged input gives an error instead of a crash. The tests try only a few hand-picked cuts and one short run of samples per width. Please cover every 8-bit and 16-bit sample value, several chunk layouts cut at each length and with each byte damaged, and the untested format and size-field combinations. A slip at one offset or value should then fail a test. The reader itself stays as it is.

The test file builds WAV files in memory and feeds them to ReadWav through two tables, WavGood and WavBad. Each row is one file with one expected result. That suits named situations, but it is weak for promises that hold over a range. "Never a crash" on a truncated file is a statement about all lengths, and a table of single rows can only sample it.

The declaration of ReadWav is the source for what I may expect. It says that chunks come in any order, odd-sized chunks are padded, the first "fmt " and the first "data" chunk count, and the RIFF size is not trusted. It also says that a data chunk claiming more than remains is cut to what is there, with a trailing half sample dropped. I only write expectations that follow from those sentences or from error texts the tables already use.

Some gaps are single situations, so they belong in the tables. There is a row named second_data_chunk_ignored, and the same rule for format chunks deserves one. I put a mono 16-bit format at 11025 in front of a stereo 8-bit one at 44100 and expect 11025 with kSamples16. A reader that let the last format win would report "not mono". The mirror case goes into WavBad: stereo first and mono second must still fail as "not mono".

The size fields need two more rows. A RIFF size of 0xFFFFFFFF must be as harmless as a small one. A data size that is too small is a different matter, because the declaration only cuts sizes that are too large. With a declared size of 4 in front of the eight bytes of kData16, the reader should return {0, 32767}. The four bytes left over cannot hold an eight-byte chunk header, so the walk ends there.

That last row contradicts the comment above the WavGood table, which says that cases with a wrong size field still expect every sample. The statement stays right for a data size beyond the end and for the RIFF size, but not for a data size below the real one. I reword the comment so that it separates the two.

The remaining rows each carry a single fault, so the expected text does not depend on the order in which the reader checks things. They are 8-bit stereo, 32-bit PCM, a block align of 1 for 16-bit samples, a block align of 2 for 8-bit samples, and an extensible format with 24-bit samples. A tag that differs from "RIFF" only in its last letter catches a comparison that stops early. On the good side, an extensible format with 8-bit samples joins the 16-bit one. I leave out widths such as 12 bits, because I cannot say whether the sample size or the block align would be named first.

Sample decoding is a range too. The rows share kSamples16 and kSamples8, which are short. I add one test that feeds all 256 byte values and expects (v - 128) * 256, and one that feeds all 65536 values of a 16-bit sample, low byte first. Byte 127 must give -256, for instance, and the value 0x8000 must give -32768. A mistake in sign handling then shows wherever it occurs.

Comparing such long vectors with one EXPECT_EQ would fail correctly but report badly, since the test library prints only the beginning of a long container. A small helper, ExpectSamples, compares the sizes first and then stops at the first differing index. The tables can keep their plain comparison, because their vectors are short.

For truncation I considered more rows like the existing cuts of kGood, but one row per length would swamp the table. Instead I describe a whole file by four facts besides its bytes: the offset of its first sample byte, the shortest cut that still decodes, the bytes per sample, and the samples. One loop then derives the expected result for every length from 0 to the full size.

With the plain 16-bit layout the samples start at byte 44, after 12 bytes of RIFF header, 24 of format chunk and 8 of data header. A cut after 43 bytes must fail. A cut after 44 must succeed with no samples, since the data chunk exists but nothing of it is left. A cut after 47 leaves three bytes, so exactly one sample, 0, is expected and the odd byte is dropped. For the data-first layout the samples start at 20, yet everything below 52 must fail, because the format chunk is incomplete until its last byte.

The layouts are chosen to move the interesting borders: both widths with the format first, both with the data first, an odd unknown chunk between format and data, and an extensible format. The odd 8-bit data also covers a file that stops before its pad byte. In the failing range I check that there is a non-empty reason and no samples, and I do not fix the text. The WavBad table names the texts for chosen cuts, and a format chunk cut right behind its header could reasonably be reported in more than one way.

The second loop over the same layouts sets each byte to each of its 256 values. I cannot state the exact result for all of them, but the contract gives limits that always hold. Either there is a reason and no samples, or there is no reason, the rate lies between 1 and kMaxWavSampleRate, and there are no more samples than bytes in the file. With files of at most 76 bytes, this is on the order of a hundred thousand short reads, which should be cheap enough for a unit test.

Two details keep these loops honest. Each cut is copied into a vector of its own instead of being passed as a shorter view of the full file, so a read past the end leaves the allocation and a memory checker can notice it. The loop also asserts that the decodable length is not beyond the file size. Otherwise a wrong number in the table could turn the whole sweep into failures that are merely expected.

The file needs two more standard headers, <algorithm> for std::min and <cstddef> for std::size_t, and its opening comment should mention the new parts. The existing rows and their expected texts remain untouched. If one of the new checks fails, the reader probably breaks its declared contract, and the answer belongs there rather than in a looser expectation here.

@@ -3,13 +3,17 @@
  * and samples, or with an expected error text. Put16, Put32 and PutTag append raw fields. Fmt and
  * FmtExtensible use them to make the body of a format chunk, Chunk sets a header before a body,
  * and Riff joins finished chunks under the file header. Chunk and Riff both let a case override
- * the size field, so a file can claim more or less than it holds. The two tables at the end of
- * each half feed WavGood and WavBad.
+ * the size field, so a file can claim more or less than it holds. The first two tables feed
+ * WavGood and WavBad, one file and one result per row. WavSamples goes through all sample values.
+ * The last table holds whole files with different chunk layouts; WavLayout cuts them at every
+ * length and damages every byte.
  */
 #include "audio/wav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -125,8 +129,9 @@
 }
 
 // The rates 1 and 384000 are the outermost accepted ones; WavBad holds their neighbours 0 and
-// 384001. Cases with a wrong size field still expect every sample, since the reader has to go by
-// the bytes present.
+// 384001. Cases with a data size beyond the end or a wrong RIFF size still expect every sample,
+// since the reader has to go by the bytes present. A data size that is too small is believed, so
+// the samples end where it says.
 INSTANTIATE_TEST_SUITE_P(
     Table, WavGood,
     testing::Values(
@@ -138,6 +143,11 @@
         GoodCase{"data_before_fmt",
                  Riff({Chunk("data", kData16), Chunk("fmt ", Fmt(1, 1, 8000, 16))}), 8000,
                  kSamples16},
+        // The second format is stereo, so a reader that took the last one would refuse the file.
+        GoodCase{"second_fmt_chunk_ignored",
+                 Riff({Chunk("fmt ", Fmt(1, 1, 11025, 16)), Chunk("fmt ", Fmt(1, 2, 44100, 8)),
+                       Chunk("data", kData16)}),
+                 11025, kSamples16},
         GoodCase{"unknown_odd_chunks_skipped",
                  Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", Fmt(1, 1, 44100, 16)),
                        Chunk("fact", {9}), Chunk("data", kData16)}),
@@ -169,6 +179,14 @@
         GoodCase{"riff_size_ignored",
                  Riff({Chunk("fmt ", Fmt(1, 1, 11025, 16)), Chunk("data", kData16)}, 4), 11025,
                  kSamples16},
+        GoodCase{"riff_size_beyond_end",
+                 Riff({Chunk("fmt ", Fmt(1, 1, 11025, 16)), Chunk("data", kData16)}, 0xFFFFFFFF),
+                 11025, kSamples16},
+        // Four bytes are claimed, which are two samples. The four bytes behind them are too few
+        // for another chunk header, so the walk ends there.
+        GoodCase{"data_size_too_small",
+                 Riff({Chunk("fmt ", Fmt(1, 1, 11025, 16)), Chunk("data", kData16, 4)}),
+                 11025, {0, 32767}},
         GoodCase{"empty_data",
                  Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8)), Chunk("data", {})}), 11025, {}},
         GoodCase{"rate_limits_1",
@@ -179,11 +197,52 @@
         GoodCase{"extensible_pcm",
                  Riff({Chunk("fmt ", FmtExtensible(1, 16, 16)), Chunk("data", kData16)}), 22050,
                  kSamples16},
+        GoodCase{"extensible_pcm8",
+                 Riff({Chunk("fmt ", FmtExtensible(1, 8, 8)), Chunk("data", kData8)}), 22050,
+                 kSamples8},
         GoodCase{"second_data_chunk_ignored",
                  Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8)), Chunk("data", kData8),
                        Chunk("data", {1, 2, 3, 4})}),
                  11025, kSamples8}),
     [](const testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
+
+// Stops at the first wrong sample and names it. Comparing long vectors as a whole would print
+// only their beginning.
+void ExpectSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "at sample " << i;
+  }
+}
+
+// The table above shares one short run of samples per width. These two tests go through all
+// values, so a slip in sign or byte order shows wherever it happens.
+TEST(WavSamples, EveryEightBitValue) {
+  Bytes data;
+  std::vector<std::int16_t> expected;
+  for (int v = 0; v <= 0xFF; ++v) {
+    data.push_back(static_cast<std::uint8_t>(v));
+    expected.push_back(static_cast<std::int16_t>((v - 128) * 256));
+  }
+  const Bytes file = Riff({Chunk("fmt ", Fmt(1, 1, 22050, 8)), Chunk("data", data)});
+  const WavResult r = ReadWav(file);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ExpectSamples(r.value().samples, expected);
+}
+
+TEST(WavSamples, EverySixteenBitValue) {
+  Bytes data;
+  std::vector<std::int16_t> expected;
+  for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+    Put16(data, v);
+    // From 0x8000 on the value wraps to the negative half: 0x8000 is -32768, 0xFFFF is -1.
+    expected.push_back(static_cast<std::int16_t>(v));
+  }
+  const Bytes file = Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", data)});
+  const WavResult r = ReadWav(file);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ExpectSamples(r.value().samples, expected);
+}
 
 struct BadCase {
   std::string name;
@@ -221,6 +280,14 @@
                 [] {
                   Bytes f = kGood;
                   f[0] = 'X';
+                  return f;
+                }(),
+                "not a RIFF file"},
+        BadCase{"not_riff_in_last_letter",
+                [] {
+                  Bytes f = kGood;
+                  // Only the fourth letter is wrong, so all of the tag has to be compared.
+                  f[3] = 'X';
                   return f;
                 }(),
                 "not a RIFF file"},
@@ -247,6 +314,15 @@
                 "not mono"},
         BadCase{"no_channels",
                 Riff({Chunk("fmt ", Fmt(1, 0, 11025, 16, 2)), Chunk("data", kData16)}), "not mono"},
+        BadCase{"stereo8", Riff({Chunk("fmt ", Fmt(1, 2, 11025, 8)), Chunk("data", kData8)}),
+                "not mono"},
+        // The first format counts, so the good one behind it does not save the file.
+        BadCase{"stereo_fmt_before_mono_fmt",
+                Riff({Chunk("fmt ", Fmt(1, 2, 11025, 16)), Chunk("fmt ", Fmt(1, 1, 11025, 16)),
+                      Chunk("data", kData16)}),
+                "not mono"},
+        BadCase{"bits32", Riff({Chunk("fmt ", Fmt(1, 1, 11025, 32)), Chunk("data", kData16)}),
+                "sample size is neither 8 nor 16 bits"},
         BadCase{"bits24", Riff({Chunk("fmt ", Fmt(1, 1, 11025, 24)), Chunk("data", kData16)}),
                 "sample size is neither 8 nor 16 bits"},
         BadCase{"float", Riff({Chunk("fmt ", Fmt(3, 1, 11025, 32)), Chunk("data", kData16)}),
@@ -261,6 +337,15 @@
         BadCase{"block_align_wrong",
                 Riff({Chunk("fmt ", Fmt(1, 1, 11025, 16, 4)), Chunk("data", kData16)}),
                 "block align does not match the sample size"},
+        BadCase{"block_align_too_small",
+                Riff({Chunk("fmt ", Fmt(1, 1, 11025, 16, 1)), Chunk("data", kData16)}),
+                "block align does not match the sample size"},
+        BadCase{"block_align_wrong_8bit",
+                Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8, 2)), Chunk("data", kData8)}),
+                "block align does not match the sample size"},
+        BadCase{"extensible_bits24",
+                Riff({Chunk("fmt ", FmtExtensible(1, 24, 24)), Chunk("data", kData16)}),
+                "sample size is neither 8 nor 16 bits"},
         BadCase{"extensible_float",
                 Riff({Chunk("fmt ", FmtExtensible(3, 16, 16)), Chunk("data", kData16)}),
                 "extensible format is not PCM"},
@@ -276,5 +361,86 @@
                 "no \"data\" chunk"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
+// A whole, good file and where its parts lie, from which the result of any cut follows.
+struct LayoutCase {
+  std::string name;
+  Bytes file;
+  std::size_t data_at;        // offset of the first sample byte
+  std::size_t playable_from;  // length of the shortest cut that still decodes
+  std::size_t sample_bytes;
+  std::vector<std::int16_t> samples;
+};
+
+class WavLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(WavLayout, CutAtEveryLength) {
+  const LayoutCase& c = GetParam();
+  // Without this a wrong table entry could make every cut an expected failure.
+  ASSERT_LE(c.playable_from, c.file.size());
+  for (std::size_t n = 0; n <= c.file.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes");
+    // A copy of its own, so that a read past the cut also leaves the allocation.
+    const Bytes cut(c.file.begin(), c.file.begin() + n);
+    const WavResult r = ReadWav(cut);
+    if (n < c.playable_from) {
+      // WavBad pins the texts of chosen cuts; here it is enough that there is a reason.
+      EXPECT_FALSE(r.ok());
+      EXPECT_FALSE(r.error().empty());
+      EXPECT_TRUE(r.value().samples.empty());
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The minimum leaves out what follows the data, such as a pad byte or the format chunk.
+    const std::size_t whole = std::min((n - c.data_at) / c.sample_bytes, c.samples.size());
+    const std::vector<std::int16_t> expected(c.samples.begin(), c.samples.begin() + whole);
+    EXPECT_EQ(r.value().samples, expected);
+  }
+}
+
+// Most damage has no single right answer, but each result must be a full error or a sane sound.
+TEST_P(WavLayout, EveryByteDamaged) {
+  const LayoutCase& c = GetParam();
+  Bytes damaged = c.file;
+  for (std::size_t at = 0; at < damaged.size(); ++at) {
+    for (int v = 0; v <= 0xFF; ++v) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << v);
+      damaged[at] = static_cast<std::uint8_t>(v);
+      const WavResult r = ReadWav(damaged);
+      ASSERT_EQ(r.ok(), r.error().empty());
+      if (r.ok()) {
+        ASSERT_GE(r.value().sample_rate, 1);
+        ASSERT_LE(r.value().sample_rate, kMaxWavSampleRate);
+        ASSERT_LE(r.value().samples.size(), damaged.size());
+      } else {
+        ASSERT_TRUE(r.value().samples.empty());
+      }
+    }
+    damaged[at] = c.file[at];
+  }
+}
+
+// The RIFF header takes 12 bytes, a chunk header 8, and a plain format body 16. With the data in
+// front, its bytes start at 20, but nothing decodes before the format chunk is complete.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WavLayout,
+    testing::Values(
+        LayoutCase{"pcm16", kGood, 44, 44, 2, kSamples16},
+        LayoutCase{"pcm8", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 8)), Chunk("data", kData8)}), 44,
+                   44, 1, kSamples8},
+        LayoutCase{"pcm16_data_first",
+                   Riff({Chunk("data", kData16), Chunk("fmt ", Fmt(1, 1, 8000, 16))}), 20, 52, 2,
+                   kSamples16},
+        LayoutCase{"pcm8_data_first",
+                   Riff({Chunk("data", kData8), Chunk("fmt ", Fmt(1, 1, 8000, 8))}), 20, 50, 1,
+                   kSamples8},
+        LayoutCase{"odd_chunk_between",
+                   Riff({Chunk("fmt ", Fmt(1, 1, 11025, 16)), Chunk("LIST", {1, 2, 3}),
+                         Chunk("data", kData16)}),
+                   56, 56, 2, kSamples16},
+        LayoutCase{"extensible",
+                   Riff({Chunk("fmt ", FmtExtensible(1, 16, 16)), Chunk("data", kData16)}), 68,
+                   68, 2, kSamples16}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vorn::audio
